Decoded audio caches spend as much disk space on silence as on music. A track with a long silent lead-in, a gap before a hidden ending or a silent tail has all those zero samples written out in full, although they carry nothing. Long stretches of digital silence should take up little or no disk space where the file system allows it. The cache must otherwise stay as it is: same format, same length, same digest and same samples on reading, with existing caches still valid and write failures still reported as they are today.

Flushing hands the whole of pending_ to write_all_at, whatever the samples are. The comment above that call gives a handy case: with 65636 frames counted and 200 samples pending, the piece starts at byte 524352. Those 200 samples are 800 bytes, and if they are all 0.0f, 800 zero bytes are written. A full piece of 65536 frames costs 524288 bytes in the same way. The studio builds these caches for whole tracks of a set, so a few seconds of silence in a track add up to megabytes of zeros.

A file system that supports sparse files can do this for us. A range inside the file's length that was never written reads back as zero bytes and needs no data blocks. The format therefore needs no flag and no version: offsets, length and content remain the same, and a reader using pread cannot tell a hole from stored zeros. The alternative, marking silent ranges in the header, would change a stored format and complicate every read for the same gain, so I reject it.

The digest must not notice either. The file's rule is that writer and checker hash the same bytes in the same order. The writer should keep hashing the silent samples from pending_, and the checker gets the same zeros from the hole. This also settles what counts as silence: I have to compare bytes, not floats. -0.0f compares equal to 0.0f, but its sign bit is set, so a hole in its place would read back as different bytes and the digest would no longer match. Such samples have to be written as they are.

Skipping the write only when a whole piece is silent would be simplest, but it misses too much. A two-second gap at 44100 Hz is 88200 frames, and unless it happens to line up with the 65536-frame pieces, no piece is entirely silent. I look in stretches of 64 KiB instead, which is 8192 frames, and join neighbouring stretches of the same kind. A full piece of music in which every stretch has sound still goes out in one write_all_at call. The samples start 64 bytes into the file, so a single silent stretch does not line up with the file system's blocks, but with 4096-byte blocks it still leaves 15 of them untouched.

Skipping bytes raises the question of length. If the last samples are silent and nothing is written for them, the file ends too early and looks cut short. I extend the file with ftruncate to the end of each silent run, at the moment the run would have been written. In the example above, the 800 silent bytes become one extension to 525152 and no data write. If a full piece starting at byte 64 has 8192 frames of sound followed by 57344 silent frames, 65536 bytes are written and the file is then extended to 524352. Pieces arrive in file order, so ftruncate only ever lengthens the file here.

Some file systems refuse to extend a file this way, and a size limit can stop it too. If ftruncate fails, I write the zeros as today. That keeps the cache working where holes are impossible, and a real failure is reported by the same write and the same told call as now. The handling after the write does not change: pending_ is cleared whether or not it succeeded.

One comment in finish stops being accurate. It says that a file cut short by a crash shows it by its size. Extending the file can probably make the full length reach the disk before earlier samples do, so after a crash the size may look right while some samples read as zeros. The digest is what catches that case, so the comment should say so. Not flushing to disk remains reasonable, because a cache can still be made again.

Tests should write sound, a long silence and sound again, and also a track with a silent tail, then open the finished file with the digest check and compare its size and every sample. A stretch of -0.0f should come back with its sign bits intact. An entirely silent track of a few frames should open with the right frame count. A check on allocated blocks is worth having only where the test's file system is known to support holes.

@@ -5,7 +5,8 @@
  * place. CachedAudio::open_file checks header, length and, when asked, digest before taking over
  * the descriptor; CachedAudioReader then walks a shared CachedAudio with a position of its own.
  * Writer and checker must hash the same bytes in the same order: samples first, then header
- * fields.
+ * fields. Long silence is left as holes in the file; they read back as the zero bytes that were
+ * hashed, so neither the format nor the digest knows of them.
  */
 #include "daw/audio/cached_audio.h"
 
@@ -60,6 +61,38 @@
     bytes += put_bytes;
     size -= static_cast<std::size_t>(put_bytes);
     offset += put_bytes;
+  }
+  return ok_status();
+}
+
+// Silence is looked for in stretches of this size, 8192 frames: an eighth of a full piece, and
+// large enough to span many of the file system's blocks.
+constexpr std::size_t kSilenceBytes = 1 << 16;
+
+// Writes samples at `offset`, the present end of the file, but leaves silent stretches as holes,
+// which take no room on the disk and read back as zeros. Neighbouring stretches of one kind go
+// together, so a piece with sound in every stretch is still a single write.
+Status write_samples_at(int fd, const void* data, std::size_t size, off_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto stretch = [size](std::size_t from) { return std::min(kSilenceBytes, size - from); };
+  // Bytes are compared, not floats: -0.0f equals 0.0f, but a hole would not give its sign back
+  // and the digest would no longer match.
+  const auto silent_at = [&](std::size_t from) {
+    return std::all_of(bytes + from, bytes + from + stretch(from),
+                       [](unsigned char byte) { return byte == 0; });
+  };
+  std::size_t done = 0;
+  while (done < size) {
+    const bool silent = silent_at(done);
+    std::size_t end = done + stretch(done);
+    while (end < size && silent_at(end) == silent) end += stretch(end);
+    // The file grows over the silence at once, so its length is right even when nothing follows.
+    // Where it cannot be grown so, the zeros are written, and that write tells any failure.
+    if (!silent || ::ftruncate(fd, offset + static_cast<off_t>(end)) != 0) {
+      Status written = write_all_at(fd, bytes + done, end - done, offset + static_cast<off_t>(done));
+      if (!written) return written;
+    }
+    done = end;
   }
   return ok_status();
 }
@@ -337,7 +370,8 @@
   // starts. With 65636 frames counted and 200 samples pending, that is 64 + (65636 - 100) * 8 =
   // 524352.
   const off_t at = static_cast<off_t>(kHeaderBytes + (frames_ - pending_.size() / 2) * 8);
-  Status written = write_all_at(fd_, pending_.data(), pending_.size() * sizeof(float), at);
+  // Silence may stay unwritten here; the digest has taken it all the same.
+  Status written = write_samples_at(fd_, pending_.data(), pending_.size() * sizeof(float), at);
   // Emptied even after a failure, when frames_ and the digest have already moved on, so a writer
   // that failed must be dropped, not continued.
   pending_.clear();
@@ -380,7 +414,8 @@
     return told(temp_.parent_path(), std::move(written).error());
   }
   // A cache can be made again, so it is not flushed to disk: a file cut
-  // short by a crash says so by its size and is made anew.
+  // short by a crash says so by its size, or by its digest when silence
+  // had already given it its full length, and is made anew.
   if (::close(std::exchange(fd_, -1)) != 0) return told(temp_.parent_path(), fs::os_error(errno));
   // `target` changes only once the file is complete and closed. If the move fails, temp_ is still
   // set and the destructor removes the temporary file; after success it is cleared, as nothing is
